The shared-append test keeps its roles apart: a process either only appends under exclusive locks or only reads under shared ones. Nothing covers a process that switches between the two on the same open files. The readers' check is also thin. It walks the ID index alone, and a reader that sees an empty file from start to finish still passes. Please cover processes that append and then read back, check each snapshot through all three indexes and in record order, and require readers to end up seeing every append. Stale headers should fail this test.

The test has two kinds of child process. A writer builds its lock list with mode 0 and appends 25 records. A reader builds its list with KVL_LOCKMODE_SHARED and calls check_snapshot until the parent sets done. Each child keeps one mode for its whole life, so no handle ever goes from an exclusive lock to a shared one and back. That is ordinary behaviour for a program that saves a record and then shows a list, and it is where a header or node left over from the previous lock would do harm.

The second gap is in check_snapshot. It takes count from the in-memory header, requires each index's key_count to equal it, and then walks index 0 only. Suppose a shared lock did not refresh the headers and a reader stayed at the state it opened with. Then count is 0, every key_count is 0, the walk finds nothing, the end-of-index check is skipped because count is 0, and seen.size() equals count. The result is 0, which means success.

The reader's loop does not catch this either. It increments reads after each successful snapshot and stops when done is set, without asking how many records it saw. The parent only requires reads to be above zero. A reader stuck on an empty file therefore exits with 0 and satisfies the parent, although it has checked no record at all.

The fix for the reader is a last snapshot with a known answer. The parent stores done only after it has waited for the appending children, so a snapshot whose lock is taken after done was seen must hold every append. I load done into last before locking, and I leave the loop only after a pass that started with last true. On that pass the record count must be kAppenders * kAppendsEach, which is 125.

The order of the load matters. If the reader loaded done after its snapshot, the final appends could fall between the snapshot and the load, and a correct reader would fail. Loading it first costs at most one extra round. In the same place I compare each count with the previous one, because nothing in this test removes records and a smaller count would mean an older header. The stale reader from above now gets 0 against 125 on its last pass and returns 8.

For the changing lock mode I want a third role, mixed_user, rather than making the existing writers read as well. Plain writers keep up back-to-back exclusive locking, which is a different load and worth keeping. The mixed process holds two lock lists over one MultiFiles, one per mode. In each round it appends, unlocks, takes the shared locks, checks a snapshot and reads its own record back by number.

Reading back by number is the sharpest check in that role. While it holds the exclusive locks, the process notes record_count + 1 as the number its record must get, and the append itself verifies that number. Other processes may append before the shared lock is granted, so the count can be larger by then, but the record at that number must still be the one just written. I compare the whole record image and not only the ID, so a record that is only partly written also fails.

The append sequence is the same for both roles: build the record, build the request list, insert, and compare record_number with the count plus one. I move it into append_person, which keeps return codes 5 and 6 with their present meaning. Locking and unlocking stay with the callers, because the mixed role needs to choose its lock list around the call.

The snapshot check becomes a walk that takes an index number and runs for all three indexes. The comparison of key and record needs the position of the key field. From the record layout, ID starts at 1 with 6 bytes, NAME at 7 with 10 and CODE at 25 with 4. I put these in a small table beside specs(), in the same order. I prefer fixed widths to the key length in the index header, because a wrong header length would otherwise shorten the comparison silently.

An example shows the difference. Take two records, 001001 and 001002, with a correct ID index and a NAME index whose two keys point at each other's records. Today the key counts are 2 and 2, the ID walk is clean, and the snapshot returns 0. With the new walk, the first NAME key is name001001 while the record it reads holds name001002, so the result is 21. CODE allows duplicates, so several of its keys can be equal, but the set holds record numbers and works there unchanged.

The indexes alone do not show whether appends landed in the right order, so I also read the data file by record number. A person's number is the process number times 1000 plus a counter from 1, so 004002 is the second append of process 4. For each process the counter must go up by exactly one each time it appears. If 004002 comes before 004001, or 004001 is absent, the check sees 2 where it expects 1 and returns 27.

That check needs only a prefix for each process, so it holds in the middle of the run as well as at the end, and the parent can use it on the final files too. I parse the ID with std::strtoul and not std::stoul. A damaged ID would make std::stoul throw inside a forked child, where the exception could travel into the test framework's own handler. With strtoul, unreadable text gives 0, and the range check on the process number returns 26.

The rest follows from the additional appenders. The mixed processes get numbers 4 and 5, so their IDs cannot collide with those of writers 1 to 3. The parent waits for the ready signal from all three groups before it releases any, which keeps the existing rule that everybody opens before anybody writes. It sets done only after both appending groups have ended. The expected total goes from 75 to 125, and the expected ID set covers all five appending processes.

I do not count the mixed processes' snapshots in reads. The parent's condition that reads is above zero is about the readers, and counts from another role would weaken it. The main cost is time: each snapshot now makes three index walks and one pass over the data, for at most 125 records. That should be small beside the 10000 ms lock budget, though the balance between shared holders and waiting writers is probably the first thing to look at if the budget is ever reached.

@@ -1,12 +1,14 @@
 // Several processes share one data file and its three indexes: writers
 // append records with KvlIx4InsertEx under exclusive locks, readers walk the
-// files under shared locks.  Afterwards no record or key is lost or doubled
-// and every index passes the checker.
+// files under shared locks, and mixed users do both in turn on the same
+// handles.  Afterwards no record or key is lost or doubled and every index
+// passes the checker.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,14 +29,22 @@
 constexpr uint32_t kWriters = 3;
 constexpr uint32_t kAppendsEach = 25;
 constexpr uint32_t kReaders = 2;
+constexpr uint32_t kMixed = 2;  // numbered after the writers
+constexpr uint32_t kAppenders = kWriters + kMixed;
 constexpr uint32_t kBudgetMs = 10000;
 
 // Counters the children share with the parent.
 struct Shared {
     std::atomic<uint32_t> conflicts;  // lock lists refused at once (budget 0)
-    std::atomic<uint32_t> reads;      // consistent snapshots read
-    std::atomic<uint32_t> done;       // writers finished
+    std::atomic<uint32_t> reads;      // consistent snapshots the readers read
+    std::atomic<uint32_t> done;       // writers and mixed users finished
 };
+
+// Where the key field of each index of specs() lies in a record.
+struct KeyField {
+    uint32_t offset, length;
+};
+constexpr KeyField kKeyFields[] = {{1, 6}, {7, 10}, {25, 4}};
 
 std::vector<kvl_test::IndexSpec> specs() {
     return {{"ID.IX4", "ID"}, {"NAME.IX4", "NAME"}, {"CODE.IX4", "CODE", true}};
@@ -63,6 +73,17 @@
     return KvlLockEx(nodes.data(), &failed, kBudgetMs);
 }
 
+// Under exclusive locks: appends person n with its keys; the record must get
+// the number after the last one.
+int append_person(MultiFiles &files, uint32_t n) {
+    const uint32_t count = files.data()->header.record_count;
+    auto record = kvl_test::person_record(kvl_test::numbered_person(n));
+    auto requests = files.requests(record);
+    uint32_t failed = 0;
+    if (KvlIx4InsertEx(requests.first(), &failed) != 0) return 5;
+    return requests.list[0].record_number == count + 1 ? 0 : 6;
+}
+
 int writer(const std::string &root, uint32_t number, Shared *shared, Channel &parent) {
     MultiFiles files(root, specs(), nullptr, false);
     if (files.rc != 0) return 2;
@@ -71,33 +92,78 @@
     if (parent.receive() != 'g') return 3;
     for (uint32_t i = 1; i <= kAppendsEach; ++i) {
         if (lock_all(nodes, shared) != 0) return 4;
-        const uint32_t count = files.data()->header.record_count;
-        auto record = kvl_test::person_record(kvl_test::numbered_person(number * 1000 + i));
-        auto requests = files.requests(record);
+        if (int bad = append_person(files, number * 1000 + i)) return bad;
         uint32_t failed = 0;
-        if (KvlIx4InsertEx(requests.first(), &failed) != 0) return 5;
-        if (requests.list[0].record_number != count + 1) return 6;
         if (KvlUnlockEx(nodes.data(), &failed) != 0) return 7;
     }
     return 0;
 }
 
-// Under shared locks: every index holds one key per record, and walking the
-// ID index reads every record once, each under its own key.
-int check_snapshot(MultiFiles &files) {
+// Index i holds one key per record, and walking it reads every record once,
+// each under its own key.
+int check_walk(MultiFiles &files, size_t i) {
     const uint32_t count = files.data()->header.record_count;
-    for (size_t i = 0; i < files.index_count(); ++i)
-        if (files.index(i)->header.key_count != count) return 20;
+    if (files.index(i)->header.key_count != count) return 20;
+    const KeyField &field = kKeyFields[i];
     std::vector<uint8_t> key(KVL_MAX_KEY_LENGTH + 1), record(kvl_test::kMultiRecordLength);
     std::set<uint32_t> seen;
     uint32_t number = 0;
-    uint32_t rc = KvlIx4GetFirst(files.index(0), key.data(), &number, record.data());
-    for (; rc == 0; rc = KvlIx4GetNext(files.index(0), key.data(), &number, record.data())) {
-        if (std::memcmp(key.data(), record.data() + 1, 6) != 0) return 21;
+    uint32_t rc = KvlIx4GetFirst(files.index(i), key.data(), &number, record.data());
+    for (; rc == 0; rc = KvlIx4GetNext(files.index(i), key.data(), &number, record.data())) {
+        if (std::memcmp(key.data(), record.data() + field.offset, field.length) != 0) return 21;
         if (!seen.insert(number).second || number > count) return 22;
     }
     if (count != 0 && rc != ERR_END_OF_INDEX) return 23;
     return seen.size() == count ? 0 : 24;
+}
+
+// Reads the data file in record order: the records of each appending process
+// come in the order it appended them, without a gap.
+int check_append_order(MultiFiles &files) {
+    std::vector<uint32_t> last(kAppenders + 1);
+    std::vector<uint8_t> record(kvl_test::kMultiRecordLength);
+    for (uint32_t n = 1; n <= files.data()->header.record_count; ++n) {
+        if (KvlDataGetRecord(files.data(), n, record.data()) != 0) return 25;
+        const std::string id(record.begin() + 1, record.begin() + 7);
+        const auto person = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10));
+        const uint32_t process = person / 1000;
+        if (process == 0 || process > kAppenders) return 26;
+        if (person % 1000 != ++last[process]) return 27;
+    }
+    return 0;
+}
+
+// Under shared locks: the data file and all its indexes agree.
+int check_snapshot(MultiFiles &files) {
+    for (size_t i = 0; i < files.index_count(); ++i)
+        if (int bad = check_walk(files, i)) return bad;
+    return check_append_order(files);
+}
+
+// Appends under exclusive locks, then checks a snapshot under shared ones, on
+// the same handles.  The snapshot must hold the record just appended.
+int mixed_user(const std::string &root, uint32_t number, Shared *shared, Channel &parent) {
+    MultiFiles files(root, specs(), nullptr, false);
+    if (files.rc != 0) return 2;
+    auto writing = lock_list(files, 0);
+    auto reading = lock_list(files, KVL_LOCKMODE_SHARED);
+    parent.send('r');
+    if (parent.receive() != 'g') return 3;
+    std::vector<uint8_t> record(kvl_test::kMultiRecordLength);
+    for (uint32_t i = 1; i <= kAppendsEach; ++i) {
+        const uint32_t n = number * 1000 + i;
+        uint32_t failed = 0;
+        if (lock_all(writing, shared) != 0) return 4;
+        const uint32_t own = files.data()->header.record_count + 1;
+        if (int bad = append_person(files, n)) return bad;
+        if (KvlUnlockEx(writing.data(), &failed) != 0) return 7;
+        if (lock_all(reading, shared) != 0) return 4;
+        if (int bad = check_snapshot(files)) return bad;
+        if (KvlDataGetRecord(files.data(), own, record.data()) != 0) return 9;
+        if (record != kvl_test::person_record(kvl_test::numbered_person(n))) return 10;
+        if (KvlUnlockEx(reading.data(), &failed) != 0) return 7;
+    }
+    return 0;
 }
 
 int reader(const std::string &root, Shared *shared, Channel &parent) {
@@ -106,15 +172,22 @@
     auto nodes = lock_list(files, KVL_LOCKMODE_SHARED);
     parent.send('r');
     if (parent.receive() != 'g') return 3;
+    uint32_t previous = 0;  // record count of the snapshot before
+    bool last = false;
     do {
+        // Loaded before locking, so that the last snapshot holds every append.
+        last = shared->done.load() != 0;
         if (lock_all(nodes, shared) != 0) return 4;
         if (int bad = check_snapshot(files)) return bad;
+        const uint32_t count = files.data()->header.record_count;
+        if (count < previous || (last && count != kAppenders * kAppendsEach)) return 8;
+        previous = count;
         uint32_t failed = 0;
         if (KvlUnlockEx(nodes.data(), &failed) != 0) return 7;
         shared->reads.fetch_add(1);
         const timespec pause{0, 2000000};
         nanosleep(&pause, nullptr);
-    } while (shared->done.load() == 0);
+    } while (!last);
     return 0;
 }
 
@@ -130,21 +203,25 @@
     ASSERT_NE(memory, MAP_FAILED);
     Shared *shared = new (memory) Shared{};
 
-    std::vector<std::unique_ptr<ChildProcess>> writers, readers;
+    std::vector<std::unique_ptr<ChildProcess>> writers, mixed, readers;
     for (uint32_t w = 1; w <= kWriters; ++w)
         writers.push_back(std::make_unique<ChildProcess>(
             [&, w](Channel &parent) { return writer(root, w, shared, parent); }));
+    for (uint32_t w = kWriters + 1; w <= kAppenders; ++w)
+        mixed.push_back(std::make_unique<ChildProcess>(
+            [&, w](Channel &parent) { return mixed_user(root, w, shared, parent); }));
     for (uint32_t r = 0; r < kReaders; ++r)
         readers.push_back(std::make_unique<ChildProcess>(
             [&](Channel &parent) { return reader(root, shared, parent); }));
     // All open their files before anyone writes (an open while another
     // process is between an append and its flush reports
     // ERR_INCOMPLETE_WRITE).
-    for (auto *group : {&writers, &readers})
+    for (auto *group : {&writers, &mixed, &readers})
         for (auto &child : *group) ASSERT_EQ(child->channel().receive(), 'r');
-    for (auto &child : writers) child->channel().send('g');
-    for (auto &child : readers) child->channel().send('g');
-    for (auto &child : writers) EXPECT_EQ(child->wait(), 0);
+    for (auto *group : {&writers, &mixed, &readers})
+        for (auto &child : *group) child->channel().send('g');
+    for (auto *group : {&writers, &mixed})
+        for (auto &child : *group) EXPECT_EQ(child->wait(), 0);
     shared->done.store(1);
     for (auto &child : readers) EXPECT_EQ(child->wait(), 0);
     EXPECT_GT(shared->reads.load(), 0u);
@@ -154,10 +231,11 @@
 
     MultiFiles files(root, specs(), nullptr, false);
     ASSERT_EQ(files.rc, 0u);
-    const uint32_t total = kWriters * kAppendsEach;
+    const uint32_t total = kAppenders * kAppendsEach;
     EXPECT_EQ(files.data()->header.record_count, total);
+    EXPECT_EQ(check_append_order(files), 0);
     std::set<std::string> expected, stored;
-    for (uint32_t w = 1; w <= kWriters; ++w)
+    for (uint32_t w = 1; w <= kAppenders; ++w)
         for (uint32_t i = 1; i <= kAppendsEach; ++i)
             expected.insert(kvl_test::numbered_person(w * 1000 + i).id);
     std::vector<uint8_t> record(kvl_test::kMultiRecordLength);
